When the random layout tree test finds that repeating a relayout gives different geometry, it says only that something moved, or that minimum sizes changed. It names no control and no value, and it leaves the loop without printing the tree. The printed tree also identifies controls by address alone. Please make such a failure list the controls that differ, with old and new values, and print the tree there too. The tree output should carry the same control paths as that list. What is compared must not get weaker, and the report needs its own test.

The random tree test takes a `Snapshot` of the window after its relayout and then checks twice that the geometry is reproduced. The first check follows a plain second `RelayoutWindow`. The other follows a relayout with `minimumSizeValid` cleared. Both are written as `EXPECT_TRUE(Snapshot::Of(*window) == first)` with a fixed message, so a failure says no more than "a second relayout moved something" or "minimum sizes changed on a second computation".

The cause lies in what `Snapshot` keeps. It is a flat list of rectangles, four per control, with nothing that ties an entry to a control. The defaulted `operator==` turns the comparison into a single `bool`, and by then the useful information is gone. The temporary snapshot is gone as well, so the message could not look at it.

A second gap is next to these checks. The earlier `HasFailure` branch calls `Dump` before it breaks, but the one after the repeat checks only breaks. Someone who hits the harder kind of failure, where geometry feeds back into itself, therefore gets the seed and no tree. I want both branches to print the tree.

`Dump` has its own weakness, since it identifies a control by its address. Addresses are useful for matching the `cc` and `owner` columns, but they cannot be matched with a report that speaks of positions in the tree. A path such as `W/0/2`, meaning the third child of the window's first child, is stable for a seed. I believe `CheckTree` already names controls in this way, counting hidden children too. That still has to be checked, because the three outputs are only helpful together if they agree.

My approach is to let `Snapshot` carry one name per rectangle, made of the control's path and what the rectangle holds. A `ChangesSince` member then walks both lists and writes one line for each rectangle that differs, with the old numbers before the new ones. The four existing `push_back` calls and their order stay as they are, so the same numbers are compared as before. The names take part in the defaulted `operator==`, which can only make the comparison stricter.

I considered replacing the two `EXPECT_TRUE` checks with an `EXPECT_EQ` on the report text. That would be shorter, but the verdict would then rest on the code that formats the message, and a mistake there could hide a real difference. Keeping `operator==` as the judge and the report as mere explanation is safer. Replacing the rectangles with a struct of named fields would also work, but it rewrites far more than the need justifies.

I also considered stopping at the first difference. Tree order visits a parent before its children, which suits a wrong position, since an error in a parent shows up before its consequences. Minimum sizes go the other way: a child's change raises its parents, so the first line would often be the window and not the origin of the trouble. Listing every rectangle that differs serves both cases, and the output stays limited because the loop stops at the first failing seed.

Take a window with one child at 1,2 and size 40,30, and suppose a relayout shifts it to 5,2. Today the failure prints "a second relayout moved something" and ends there. With the change the same failure continues with `W/0 position and size 1,2,40,30 -> 5,2,40,30`. If a grandchild of size 10,10 at 3,4 also becomes 12 high, a further line reads `W/0/0 position and size 3,4,10,10 -> 3,4,10,12`.

A few edge cases matter. The lists could differ in length, and indexing past the shorter one must not happen, so the walk stops at the smaller size and a last line gives the number of controls before and after. That number is the rectangle count divided by four, which holds because `Add` always pushes four. If only names differed, the report would be empty although the check fails. A relayout should not reorder children, so I accept that, and the printed tree would still help.

The two checks need their snapshots kept in variables, because the message reads the same object that was compared. Both compare against `first`, as now, so if the second relayout drifts, the third result is still measured against the original geometry. The tree printed at the end shows the state after the last relayout, which corresponds to the new values in the last report. Streaming into `EXPECT_TRUE` happens on failure only, so a passing seed pays just for building the names.

In `Dump` I write the indentation and the path with a `printf` of their own and leave the long format string otherwise as it is. The address stays, since the client control and the owner are still printed as pointers. The recursion counts children from zero without skipping any, in the same way as `Add`, so a path from the report leads directly to its line in the tree.

The report needs a test of its own, because in a healthy program the random test never reaches it. I build a window with a panel and one control inside it, so that the order of siblings plays no part. I expect an empty report for an unchanged tree, and then write a position and a size directly, without a relayout that could alter other values. The exact text for the two controls pins the paths, the old-to-new order and the separators. Cutting a copied snapshot down to eight rectangles pins the count line, which should read `3 controls -> 2`.

@@ -537,20 +537,43 @@
 
 struct Snapshot {
     std::vector<ZRect> rects;
+    // One for each rectangle: the path of its control and what the four numbers are.
+    std::vector<std::string> names;
     static Snapshot Of(const ZControl& c) {
         Snapshot s;
-        s.Add(c);
+        s.Add(c, "W");
         return s;
     }
-    void Add(const ZControl& c) {
+    void Add(const ZControl& c, const std::string& path) {
         // The rectangles serve as plain groups of four numbers here: this one holds position and
         // size, the next one origin and minimum size.
         rects.push_back(ZRect{c.Position.x, c.Position.y, c.Size.x, c.Size.y});
         rects.push_back(ZRect{c.Origin.x, c.Origin.y, c.MinimumSize.x, c.MinimumSize.y});
         rects.push_back(c.VisibleRect);
         rects.push_back(c.ClientRect);
+        // In the order of the four rectangles above.
+        for (const char* what : {" position and size ", " origin and minimum size ", " visible ", " client "})
+            names.push_back(path + what);
+        int index = 0;
         for (const ZControl* child : c.Children)
-            Add(*child);
+            Add(*child, path + "/" + std::to_string(index++));
+    }
+    static std::string Text(const ZRect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // A line for each rectangle that is not as it was in `before`, the old numbers first. All are
+    // listed, because a minimum size grows from a child to its parents while a position is handed
+    // down, so the first one need not be where the change began.
+    std::string ChangesSince(const Snapshot& before) const {
+        std::string text;
+        for (size_t i = 0; i < std::min(rects.size(), before.rects.size()); ++i)
+            if (!(rects[i] == before.rects[i]))
+                text += "\n" + names[i] + Text(before.rects[i]) + " -> " + Text(rects[i]);
+        if (rects.size() != before.rects.size()) // four rectangles for each control
+            text += "\n" + std::to_string(before.rects.size() / 4) + " controls -> " +
+                    std::to_string(rects.size() / 4);
+        return text;
     }
     // Compares the lists element by element in tree order, so a different number of controls also
     // counts as a difference.
@@ -558,18 +581,21 @@
 };
 
 // What a failing seed built, for the test's output.
-void Dump(const ZControl& c, int depth) {
-    printf("%*s%p pos %d,%d size %d,%d min %d,%d ratio %d,%d place %d vis %d client %d,%d,%d,%d content "
+// The paths are those that CheckTree and Snapshot report.
+void Dump(const ZControl& c, int depth, const std::string& path) {
+    printf("%*s%s ", depth * 2, "", path.c_str());
+    printf("%p pos %d,%d size %d,%d min %d,%d ratio %d,%d place %d vis %d client %d,%d,%d,%d content "
            "%d,%d,%d,%d layouts %zu cc %p owner %p\n",
-           depth * 2, "", (const void*)&c, c.Position.x, c.Position.y, c.Size.x, c.Size.y, c.MinimumSize.x,
+           (const void*)&c, c.Position.x, c.Position.y, c.Size.x, c.Size.y, c.MinimumSize.x,
            c.MinimumSize.y, c.LayoutRatio.x, c.LayoutRatio.y, c.LayoutPlacement, c.flags.visible,
            c.ClientRect.left, c.ClientRect.top, c.ClientRect.right, c.ClientRect.bottom, c.ContentRect.left,
            c.ContentRect.top, c.ContentRect.right, c.ContentRect.bottom, c.Layouts.size(),
            (void*)c.ClientControl, (void*)c.OwnerLayout);
     for (auto& l : c.Layouts)
         printf("%*s layout %p %s\n", depth * 2, "", (void*)l.get(), typeid(*l).name());
+    int index = 0;
     for (const ZControl* child : c.Children)
-        Dump(*child, depth + 1);
+        Dump(*child, depth + 1, path + "/" + std::to_string(index++));
 }
 
 // Edges are inclusive and may coincide.
@@ -603,6 +629,30 @@
     }
 }
 
+// The report that the random trees below give when a repeated relayout differs.
+TEST_F(Geometry, ASnapshotNamesTheControlsThatChanged) {
+    SizedControl* panel = Child(window.get(), 40, 30);
+    SizedControl* inner = Child(panel, 10, 10);
+    panel->Position = ZPoint{1, 2};
+    inner->Position = ZPoint{3, 4};
+    const Snapshot before = Snapshot::Of(*window);
+    EXPECT_TRUE(Snapshot::Of(*window) == before);
+    EXPECT_EQ(Snapshot::Of(*window).ChangesSince(before), "");
+    // Written directly, without a relayout, so that no other value follows.
+    panel->Position = ZPoint{5, 2};
+    inner->Size = ZPoint{10, 12};
+    Snapshot after = Snapshot::Of(*window);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.ChangesSince(before), "\nW/0 position and size 1,2,40,30 -> 5,2,40,30"
+                                          "\nW/0/0 position and size 3,4,10,10 -> 3,4,10,12");
+    // Without the inner control: the window and the panel keep four rectangles each.
+    after = before;
+    after.rects.resize(8);
+    after.names.resize(8);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.ChangesSince(before), "\n3 controls -> 2");
+}
+
 TEST_F(Geometry, RandomLayoutTreesFitOnceTheWindowHasItsMinimumSize) {
     style.contentBorders[4] = ZPoint{2, 1};
     style.layoutBorders[4] = ZPoint{1, 0};
@@ -623,7 +673,7 @@
         // HasFailure covers the whole test so far, so the loop stops at the first failing seed and
         // prints that one tree.
         if (HasFailure()) {
-            Dump(*window, 0);
+            Dump(*window, 0, "W");
             break;
         }
         // A relayout with nothing changed must reproduce the same geometry. Clearing
@@ -631,11 +681,17 @@
         // that already have their final sizes, which must not feed back into the result.
         const Snapshot first = Snapshot::Of(*window);
         window->RelayoutWindow();
-        EXPECT_TRUE(Snapshot::Of(*window) == first) << "a second relayout moved something";
+        const Snapshot second = Snapshot::Of(*window);
+        EXPECT_TRUE(second == first) << "a second relayout moved something:" << second.ChangesSince(first);
         window->flags.minimumSizeValid = false;
         window->RelayoutWindow();
-        EXPECT_TRUE(Snapshot::Of(*window) == first) << "minimum sizes changed on a second computation";
-        if (HasFailure()) break;
+        const Snapshot third = Snapshot::Of(*window);
+        EXPECT_TRUE(third == first) << "minimum sizes changed on a second computation:"
+                                    << third.ChangesSince(first);
+        if (HasFailure()) {
+            Dump(*window, 0, "W");
+            break;
+        }
     }
 }
 
